In the surface, sky and particle fragment shaders, the code for an optional feature is scattered. The same `#ifdef` appears once around its declarations and again inside `main()`, and in the surface shader lamps sit nested inside the sunlight block. The surface shader also declares texture, colour, light, lamp and fog uniforms for variants that do not use them.

Please gather each feature's declarations and code in one place per shader, so that `main()` reads straight through without conditionals. Every variant must draw the same colours at no extra per-pixel work. Surface uniforms may become undeclared where their variant is off.

The surface fragment shader is one text built in several variants, selected by `TINT`, `TEXTURE`, `LIT`, `LAMPS` and `FOG`. The first four each open an `#ifdef` near the top for their inputs and a second one inside `main()` for the code that reads those inputs. To see what `TEXTURE` does, a reader has to pair `vUv` at the top with the `base` computation far below, and look for `uTexture` in a third place among the unconditional uniforms.

The body of `main()` is the harder part to follow. It holds a `TINT` branch with an `#else`, a `TEXTURE` branch with an `#else`, a `LIT` block with a `LAMPS` block nested in it, and then a `FOG` block. The actual sequence is short: take a colour, multiply by a texture, multiply by light, mix in fog. That sequence is hidden among the preprocessor lines, and the lamp loop takes up most of the middle.

The uniforms have a related problem. `uTexture`, `uColor`, `uAmbient`, `uSunColor`, the lamp arrays and the fog vectors are declared whatever the variant. A plain unlit, untextured surface therefore lists lamps and fog that it never reads. The particle fragment shader already does this better, because its `uTexture` is declared only under `TEXTURE`.

The sky and particle fragment shaders repeat the pattern on a smaller scale. The sky opens `PANORAMA` once for `uRotation` and `uPanorama` and again in `main()` for the turn and the lookup. The particle shader opens `TEXTURE` once for the sampler and again to choose between two assignments to `fragColor`.

The approach I choose is to give each feature one conditional block that holds its inputs, its uniforms and one small GLSL function, with an `#else` that defines the same function for the case without the feature. In the surface shader these functions are `tint`, `textured`, `withLamps`, `lit` and `fogged`. Then `main()` is two statements: `base` is `textured(tint())`, and the output is `fogged(lit(base.rgb))` with the alpha of `base`.

The `#else` versions need some care, because per-pixel cost matters here. I could let the functions return factors, so that a missing texture gives `vec4(1.0)` and missing light gives `vec3(1.0)`, but `main()` would then multiply by one and rely on the compiler to remove it. I prefer functions that take the colour and return it. With the feature off, the function simply returns its argument and no arithmetic is written at all. The remaining calls are to tiny functions that GLSL compilers probably always inline.

The same reasoning decides the shape of the lamp step. A function that returned only the lamps' sum would have to be added to the ambient and sun light afterwards, which changes the order of the floating-point additions and could change the last bit of a result. `withLamps` instead receives the light so far and adds each lamp to it in the loop, so the order stays ambient plus sun first, then lamp 0, lamp 1 and so on. The loop body itself stays as it is.

The nesting of `LAMPS` inside `LIT` carries a rule that I have to keep: lamps without `LIT` have no effect on the colour. In the new arrangement only the `LIT` version of `lit` calls `withLamps`. If `LAMPS` is defined alone, `withLamps` compiles but nothing calls it, and `lit` returns the colour unchanged, as the present code does.

Order of declaration matters as well, since GLSL needs a function declared before it is called. The lamp block must come before the sunlight block. The inputs can move freely at global scope, because the vertex and fragment stages match them by name. `vWorld` and `vNormal` stay under `LAMPS`, `vUv` under `TEXTURE`, `vSun` under `LIT` and the flat `vTint` under `TINT`, so the conditions under which each input exists do not change.

The one difference that code outside the shader could observe is that some surface uniforms are no longer declared in some variants; for example, `uColor` disappears when `TINT` is defined. An unused uniform is normally dropped by the linker already, so its location is -1 and setting it is ignored. The renderer probably copes with that today, given that the particle shader's `uTexture` is already conditional, but it still has to be checked that no code treats a missing location as an error. The names and types of the uniforms stay the same.

As a worked example, take a front-facing pixel with `LIT` and `LAMPS`, with `uColor` at 0.5 in each colour channel, `uAmbient` at 0.2, `uSunColor` at 1.0 and `vSun` at 0.5. Both forms start with a light of 0.7. Add a point lamp 5 metres away with a range of 10, shining squarely on the surface with a colour of 0.4. Then `t` is 0.5, `fade` is 0.75 squared, which is 0.5625, and the lamp adds 0.225. The light is 0.925 and the colour 0.4625, under the present code and through `lit` and `withLamps` alike. With `uLampCount` at 0, the loop does not run and the colour is 0.35 in both.

In the sky, `pictured` takes the gradient colour, the direction and the clamped height `h`, and multiplies by the panorama sample. Its `dir` parameter is a copy, so turning it inside the function affects nothing else. The multiplication by `uTint.rgb` still comes last. Without `PANORAMA`, the function returns the colour, so the angles and the texture read remain absent from the text that is compiled, which keeps the comment above the sky shader true.

For particles, `shaped` keeps both existing formulas. A pixel of an untextured particle where `length(vUv)` is 0.8 and `vColor.a` is 0.5 has a clamped factor of 0.6 and an alpha of 0.3 before and after. I keep the form that scales only the alpha, rather than turning the spot into a `vec4` with ones in the colour channels, for the same reason of not writing needless multiplications.

A useful test builds each sensible combination of the defines under both desktop GL 3.3 and GLES 3.0, because a missing `#else` or a function used before its declaration shows up only in the variant that needs it. `LAMPS` without `LIT` belongs in that set. Beyond compilation, rendering a small scene and comparing pixels should pin down the lamp sum on front and back faces, fog on and off, the sky with and without a panorama, and the soft edge of an untextured particle. The string names and their `std::string_view` type stay as they are, so the header needs no change.

@@ -60,50 +60,32 @@
 }
 )";
 
+// Each variant keeps its inputs, uniforms and code together, as one function. Without TEXTURE,
+// LAMPS, LIT or FOG that function hands back what it was given, so a variant left out costs the
+// pixels nothing.
 const std::string_view kSurfaceFragment = R"(
 #ifdef TINT
 flat in vec4 vTint;
+vec4 tint() { return vTint; }
+#else
+uniform vec4 uColor;
+vec4 tint() { return uColor; }
+#endif
+#ifdef TEXTURE
+in vec2 vUv;
+uniform sampler2D uTexture;
+vec4 textured(vec4 color) { return color * texture(uTexture, vUv); }
+#else
+vec4 textured(vec4 color) { return color; }
 #endif
 #ifdef LAMPS
 in vec3 vWorld;
 in vec3 vNormal;
-#endif
-#ifdef TEXTURE
-in vec2 vUv;
-#endif
-#ifdef LIT
-in float vSun;
-#endif
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform vec3 uAmbient;
-uniform vec3 uSunColor;  // colour times intensity; black without a sun
 uniform int uLampCount;
 uniform vec4 uLampPosition[8];   // xyz; w = 1 / range
 uniform vec4 uLampColor[8];      // rgb times intensity; w = cosine of the outer cone, -2 for a point lamp
 uniform vec4 uLampDirection[8];  // xyz spot axis; w = cosine of the inner cone
-uniform vec4 uFog;  // rgb; w = density
-// The pixel's distance from the camera comes from its own window position and depth, so no
-// world position need be handed down: view depth = x / w + y * depth + z, and the sideways
-// offset = (pixel * uFogSide.xy + uFogSide.zw) / w; both in metres times the fog's density.
-uniform vec3 uFogDepth;
-uniform vec4 uFogSide;
-out vec4 fragColor;
-void main() {
-#ifdef TINT
-  vec4 tint = vTint;
-#else
-  vec4 tint = uColor;
-#endif
-#ifdef TEXTURE
-  vec4 base = tint * texture(uTexture, vUv);
-#else
-  vec4 base = tint;
-#endif
-  vec3 color = base.rgb;
-#ifdef LIT
-  vec3 light = uAmbient + uSunColor * (gl_FrontFacing ? vSun : 0.0);
-#ifdef LAMPS
+vec3 withLamps(vec3 light) {
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   for (int i = 0; i < uLampCount; ++i) {
     vec3 toLamp = uLampPosition[i].xyz - vWorld;
@@ -115,16 +97,41 @@
     if (uLampColor[i].w > -1.5) fade *= smoothstep(uLampColor[i].w, uLampDirection[i].w, dot(-l, uLampDirection[i].xyz));
     light += uLampColor[i].rgb * max(dot(n, l), 0.0) * fade;
   }
-#endif
-  color *= light;
+  return light;
+}
+#else
+vec3 withLamps(vec3 light) { return light; }
+#endif
+#ifdef LIT
+in float vSun;
+uniform vec3 uAmbient;
+uniform vec3 uSunColor;  // colour times intensity; black without a sun
+vec3 lit(vec3 color) {
+  return color * withLamps(uAmbient + uSunColor * (gl_FrontFacing ? vSun : 0.0));
+}
+#else
+vec3 lit(vec3 color) { return color; }
 #endif
 #ifdef FOG
+uniform vec4 uFog;  // rgb; w = density
+// The pixel's distance from the camera comes from its own window position and depth, so no
+// world position need be handed down: view depth = x / w + y * depth + z, and the sideways
+// offset = (pixel * uFogSide.xy + uFogSide.zw) / w; both in metres times the fog's density.
+uniform vec3 uFogDepth;
+uniform vec4 uFogSide;
+vec3 fogged(vec3 color) {
   float w = 1.0 / gl_FragCoord.w;
   float ahead = uFogDepth.x * w + uFogDepth.y * gl_FragCoord.z + uFogDepth.z;
   vec2 side = (gl_FragCoord.xy * uFogSide.xy + uFogSide.zw) * w;
-  color = mix(uFog.rgb, color, exp(-(ahead * ahead + dot(side, side))));
-#endif
-  fragColor = vec4(color, base.a);
+  return mix(uFog.rgb, color, exp(-(ahead * ahead + dot(side, side))));
+}
+#else
+vec3 fogged(vec3 color) { return color; }
+#endif
+out vec4 fragColor;
+void main() {
+  vec4 base = textured(tint());
+  fragColor = vec4(fogged(lit(base.rgb)), base.a);
 }
 )";
 
@@ -154,18 +161,20 @@
 #ifdef PANORAMA
 uniform vec2 uRotation;  // cosine and sine of the turn about the vertical axis
 uniform sampler2D uPanorama;
+vec3 pictured(vec3 color, vec3 dir, float h) {
+  dir = vec3(uRotation.x * dir.x - uRotation.y * dir.z, dir.y, uRotation.y * dir.x + uRotation.x * dir.z);
+  vec2 uv = vec2(atan(dir.x, dir.z) / 6.2831853 + 0.5, asin(h) / 3.1415927 + 0.5);
+  return color * textureLod(uPanorama, uv, 0.0).rgb;
+}
+#else
+vec3 pictured(vec3 color, vec3 dir, float h) { return color; }
 #endif
 out vec4 fragColor;
 void main() {
   vec3 dir = normalize(vDirection);
   float h = clamp(dir.y, -1.0, 1.0);
   vec3 color = mix(uHorizonColor, h >= 0.0 ? uSkyColor : uGroundColor, sqrt(abs(h)));
-#ifdef PANORAMA
-  dir = vec3(uRotation.x * dir.x - uRotation.y * dir.z, dir.y, uRotation.y * dir.x + uRotation.x * dir.z);
-  vec2 uv = vec2(atan(dir.x, dir.z) / 6.2831853 + 0.5, asin(h) / 3.1415927 + 0.5);
-  color *= textureLod(uPanorama, uv, 0.0).rgb;
-#endif
-  fragColor = vec4(color * uTint.rgb, 1.0);
+  fragColor = vec4(pictured(color, dir, h) * uTint.rgb, 1.0);
 }
 )";
 
@@ -232,15 +241,14 @@
 in vec2 vUv;
 #ifdef TEXTURE
 uniform sampler2D uTexture;
-#endif
-out vec4 fragColor;
-void main() {
-#ifdef TEXTURE
-  fragColor = vColor * texture(uTexture, vUv);
-#else
-  fragColor = vec4(vColor.rgb, vColor.a * clamp((1.0 - length(vUv)) * 3.0, 0.0, 1.0));
-#endif
-}
+vec4 shaped(vec4 color) { return color * texture(uTexture, vUv); }
+#else
+vec4 shaped(vec4 color) {
+  return vec4(color.rgb, color.a * clamp((1.0 - length(vUv)) * 3.0, 0.0, 1.0));
+}
+#endif
+out vec4 fragColor;
+void main() { fragColor = shaped(vColor); }
 )";
 
 }  // namespace engine::shaders
